The Graphics tests read the recorded frame in several different ways. One lookup returns only a layer's first draw, so the batching test walks the device's draws by hand, and the hero-layer check dereferences the result without testing it for null. The missing-texture test has its own device cast and steps its own frames. The culling test repeats the same place, draw and look sequence, with a scale carried over silently between cases. Please give these tests one shared way to start the render level and read a layer's draws. Every existing check must stay at least as strict; where the message says "layers 0 and 1 only", check exactly that.

These tests all ask the same kind of question: after one frame, what did the RecordingRenderDevice keep for a given layer? The present helpers answer only part of it. DrawOf walks device().Draws and returns the first draw whose Texture equals the layer, or null when there is none. That suits a layer that produces one draw, but it says nothing about how many draws there were.

The batching test shows the gap. It expects the layer with 2501 glasses to come out as two draws, and DrawOf can never report a second one. So the test repeats the same loop with the same Texture comparison, and adds two counters, draws and vertices. The filter is therefore written twice, and the copy in the test hides what the test is about, which is the number of batches and their sizes.

The hero-layer check has a different weakness. It evaluates DrawOf(1)->Vertices.size() directly. If layer 1 drew nothing, DrawOf would return null and the test binary would probably crash instead of reporting a failed expectation. The comparison of Frame() with the list 0, 1, 2 just above it is an EXPECT, so it reports the mismatch but does not stop the test before the dereference.

The simplest fix is to let the lookup return every matching draw in order. DrawsOf gives a vector of pointers to RecordedDraw, so an empty vector means that the layer drew nothing, and its size is the number of draws. I considered keeping DrawOf and adding a second lookup beside it, but then two helpers would hold the same filter, and the null case would remain. One helper covers both uses.

I return pointers instead of copies because a batch can hold up to 12000 vertices, and there is no reason to copy them just to read their count. The cost is a lifetime rule: the pointers refer to elements of device().Draws, which holds only the latest frame. The comment on DrawsOf says that they hold until the next frame. The tests that keep the vector in a local variable draw no further frame afterwards, so they respect that rule.

For the hero layer, I assert that the vector has exactly one element before reading its first entry. With the current level, DrawsOf(1) gives one draw of 12 vertices, so both checks hold. If the layer stopped drawing, the present line would go through a null pointer, while the new lines would stop at the ASSERT_EQ with sizes 0 and 1. The expected list 0, 1, 2 already implies a single draw for that layer, so the assertion demands nothing new of the program.

In the batching test, the level's own glass and the 2500 created ones make 2501 sprites and 15006 vertices. Today the loop counts 2 draws and sums 15006. With DrawsOf(2), batches.size() is 2, the sum over the batches is the same 15006, and each batch is still checked against 12000. No expectation is lost; only the filtering moves out of the test.

The culling test repeats itself in another way. Each of its four cases sets part of the glass's Transform, calls Frame() and compares DrawOf(2) with null. The last two cases set only Position, so they depend on the scale of 1.18 left behind by the second case. A reader has to notice that to see why 384 + 59 lies on the edge. Someone who reorders the cases could change their meaning without any warning.

I prefer a small local lambda, drawnAt, that takes the position and the scale, draws a frame and says whether layer 2 drew anything. Only this test places the glass, so the lambda does not belong in the fixture. At x = 700 with scale 1.2 the radius is 60 and the near edge is 640, so drawnAt returns true, just as DrawOf(2) is non-null today. At scale 1.18 the near edge is 641 and it returns false. The two vertical cases now name 1.18 themselves and keep their messages and their results: kept at 443, culled at 444.

The missing-texture test stands apart because GraphicsFailureTest is an alias of EngineTest, so it has none of the Graphics helpers. It builds its own device lambda with the same static_cast, calls core.m_Graphics->Update(0.017f) twice and looks up "Hero" through the Factory. It cannot simply reuse GraphicsTest, because the SetUp there starts the level over the complete test folder, while this test has to start over a temporary folder that it prepares first.

That suggests splitting the fixture. RecordedFrameTest holds the helpers and StartRenderLevel, which takes a resource folder and always starts "Level_Render" with the passes run. GraphicsTest derives from it and adds only the SetUp over tests/data/gfx. GraphicsFailureTest becomes an alias of RecordedFrameTest, so its suite name stays the same and it still decides when to start. Calling StartRenderLevel twice in one test is as safe as the two Start calls are today, because EngineTest::TearDown() still runs between the two runs and device() looks up the current Graphics on every call.

With an empty texture folder, the first run calls Frame() once and expects an empty list, which is the same condition as Draws.empty(). Frame() defaults to the same 0.017 seconds and runs one Update, so Frames and Presents are still expected to be 1. That matters because an extra frame hidden in a helper would break those two counts.

The second run is where I make one check sharper. Today it expects Draws.size() to be 2, with the message "layers 0 and 1 only", but two draws of any textures would satisfy it. Comparing Frame() with the list 0, 1 checks what the message says, including the order. It should hold now: two textures are loaded, a layer without a texture is never drawn, and with the complete folder the same level draws each of its layers once in ascending order.

The comment at the top names DrawOf, so it has to describe DrawsOf and mention the shared fixture. The production code is not involved, and the program needs no new test, since these are the tests. What is worth confirming is that the suites still run under their present names, and that a layer with no draws is reported as an ordinary failure.

@@ -3,8 +3,8 @@
  * and presents instead of rendering. The tests cover layer order, culling, animation of drawn
  * sprites only, batching past the vertex limit, fades, the letterboxed viewport, resize and
  * full-screen rules, and recovery from missing textures or failed device steps. Frame runs one
- * Update and returns each recorded draw's texture index. DrawOf then looks up a layer's draw in
- * that same frame.
+ * Update and returns each recorded draw's texture index. DrawsOf then returns a layer's draws in
+ * that same frame. The tests that start an engine share these helpers through RecordedFrameTest.
  */
 #include "tests/TestSupport.h"
 
@@ -23,10 +23,13 @@
 
 namespace
 {
-class GraphicsTest : public EngineTest
+// A headless engine drawing into a RecordingRenderDevice, with access to what the latest frame
+// recorded. It is not started yet, so a test can prepare its own resource folder first.
+class RecordedFrameTest : public EngineTest
 {
 protected:
-    void SetUp() override { Start(SourcePath("tests/data/gfx"), "Level_Render", true); }
+    // Starts the engine in the render level over this resource folder.
+    void StartRenderLevel(const std::string& resourceDir) { Start(resourceDir, "Level_Render", true); }
     Graphics& graphics() { return *core.m_Graphics; }
     // This relies on Start having installed a RecordingRenderDevice.
     RecordingRenderDevice& device() { return static_cast<RecordingRenderDevice&>(graphics().Device()); }
@@ -43,18 +46,27 @@
         }
         return layers;
     }
-    // The first draw using this texture, or null when the layer drew nothing this frame.
-    const RecordedDraw* DrawOf(int layer)
-    {
+    // The latest frame's draws using this texture, in order; empty when the layer drew nothing.
+    // The pointers hold until the next frame.
+    std::vector<const RecordedDraw*> DrawsOf(int layer)
+    {
+        std::vector<const RecordedDraw*> draws;
         for (const RecordedDraw& draw : device().Draws)
         {
             if (draw.Texture == layer)
             {
-                return &draw;
+                draws.push_back(&draw);
             }
         }
-        return nullptr;
-    }
+        return draws;
+    }
+};
+
+// The render level over the complete test folder, started before each test.
+class GraphicsTest : public RecordedFrameTest
+{
+protected:
+    void SetUp() override { StartRenderLevel(SourcePath("tests/data/gfx")); }
 };
 } // namespace
 
@@ -67,7 +79,9 @@
     EXPECT_EQ(device().Presents, 1);
     // Each sprite is 6 vertices, so two sprites make 12. The buffer of 12000 vertices holds 2000
     // sprites.
-    EXPECT_EQ(DrawOf(1)->Vertices.size(), 12u) << "two sprites in the hero layer";
+    const std::vector<const RecordedDraw*> heroLayer = DrawsOf(1);
+    ASSERT_EQ(heroLayer.size(), 1u);
+    EXPECT_EQ(heroLayer[0]->Vertices.size(), 12u) << "two sprites in the hero layer";
     EXPECT_EQ(device().MaxVertices, 12000u);
 }
 
@@ -75,22 +89,22 @@
 {
     // The view centre is the world origin (no hero); half the view is 640 wide. The glass is 100 x 100.
     Transform* t = Find("Glass")->GetTransform();
+    // Places the glass, draws one frame and tells whether the glass layer was drawn in it.
+    auto drawnAt = [&](Vec2 position, float scale)
+    {
+        t->Position = position;
+        t->Scale = {scale, scale};
+        Frame();
+        return !DrawsOf(2).empty();
+    };
     // The glass is 100 wide, so at scale 1.2 its radius is 60. Its near edge is 700 − 60 = 640,
     // exactly half the view width, so it is kept.
-    t->Position = {700, 0};
-    t->Scale = {1.2f, 1.2f}; // r = 60
-    Frame();
-    EXPECT_NE(DrawOf(2), nullptr);
-    // With a radius of 59 the near edge is 641, past 640, so the glass is culled.
-    t->Scale = {1.18f, 1.18f}; // r = 59
-    Frame();
-    EXPECT_EQ(DrawOf(2), nullptr);
-    t->Position = {0, 384 + 59};
-    Frame();
-    EXPECT_NE(DrawOf(2), nullptr) << "exactly on the edge is kept";
-    t->Position = {0, 384 + 60};
-    Frame();
-    EXPECT_EQ(DrawOf(2), nullptr) << "the culling rectangle is 384 high";
+    EXPECT_TRUE(drawnAt({700, 0}, 1.2f));
+    // At scale 1.18 the radius is 59 and the near edge is 641, past 640, so the glass is culled.
+    EXPECT_FALSE(drawnAt({700, 0}, 1.18f));
+    // The same radius of 59 against the upper edge.
+    EXPECT_TRUE(drawnAt({0, 384 + 59}, 1.18f)) << "exactly on the edge is kept";
+    EXPECT_FALSE(drawnAt({0, 384 + 60}, 1.18f)) << "the culling rectangle is 384 high";
 }
 
 // The hero spends ten 0.05 s frames off screen and its frame stays 0. Two on-screen frames then
@@ -122,18 +136,14 @@
         core.m_Factory->CreateObject("Glass", "");
     }
     Frame();
-    size_t draws = 0;
+    const std::vector<const RecordedDraw*> batches = DrawsOf(2);
+    EXPECT_EQ(batches.size(), 2u);
     size_t vertices = 0;
-    for (const RecordedDraw& draw : device().Draws)
-    {
-        if (draw.Texture == 2)
-        {
-            ++draws;
-            vertices += draw.Vertices.size();
-            EXPECT_LE(draw.Vertices.size(), 12000u);
-        }
-    }
-    EXPECT_EQ(draws, 2u);
+    for (const RecordedDraw* batch : batches)
+    {
+        vertices += batch->Vertices.size();
+        EXPECT_LE(batch->Vertices.size(), 12000u);
+    }
     EXPECT_EQ(vertices, 2501u * 6);
 }
 
@@ -203,7 +213,7 @@
 
 // A broken texture is skipped and later ones move down; without any texture the game runs and draws nothing,
 // but every frame is still cleared and shown.
-using GraphicsFailureTest = EngineTest;
+using GraphicsFailureTest = RecordedFrameTest;
 // The first run has an empty texture folder. The level still loads, and one frame is cleared and
 // presented with no draws. The second run adds a broken file between two good ones. It is skipped,
 // "2_C.png" becomes texture 1, and only layers 0 and 1 draw.
@@ -214,23 +224,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "Textures");
     fs::copy(SourcePath("tests/data/gfx/Data"), dir / "Data", fs::copy_options::recursive);
-    auto device = [this] { return &static_cast<RecordingRenderDevice&>(core.m_Graphics->Device()); };
-    Start(dir.string(), "Level_Render", true);
-    core.m_Graphics->Update(0.017f);
-    EXPECT_TRUE(device()->Draws.empty());
-    EXPECT_EQ(device()->Frames, 1);
-    EXPECT_EQ(device()->Presents, 1);
-    EXPECT_NE(core.m_Factory->FindObject("Hero"), nullptr);
+    StartRenderLevel(dir.string());
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(device().Frames, 1);
+    EXPECT_EQ(device().Presents, 1);
+    EXPECT_NE(Find("Hero"), nullptr);
     EngineTest::TearDown();
 
     fs::copy(SourcePath("tests/data/gfx/Textures/0_Back.png"), dir / "Textures/0_A.png");
     std::ofstream(dir / "Textures/1_Broken.png") << "not a picture";
     fs::copy(SourcePath("tests/data/gfx/Textures/1_Chars.png"), dir / "Textures/2_C.png");
-    Start(dir.string(), "Level_Render", true);
-    ASSERT_EQ(device()->Textures.size(), 2u);
-    EXPECT_NE(device()->Textures[1].find("2_C.png"), std::string::npos);
-    core.m_Graphics->Update(0.017f);
-    EXPECT_EQ(device()->Draws.size(), 2u) << "layers 0 and 1 only";
+    StartRenderLevel(dir.string());
+    ASSERT_EQ(device().Textures.size(), 2u);
+    EXPECT_NE(device().Textures[1].find("2_C.png"), std::string::npos);
+    EXPECT_EQ(Frame(), (std::vector<int>{0, 1})) << "layers 0 and 1 only";
     fs::remove_all(dir);
 }
 
